While a finger rests on an icon in the icon list, nothing on screen shows which icon is about to be chosen. The red highlight marks the last icon that was chosen, so the user learns of a wrong pick too late to drag away from it. Show the picked icon as pressed: slightly smaller, on a yellow frame that uses the highlight texture if one is set. The pressed look should last until the tap is reported and should end if a drag cancels the pick or the finger leaves. An already highlighted icon should show it too, with yellow replacing red.

The list already knows which icon a press has picked. The comment at the top says that a press picks mSelected, a move cancels the pick, a lift sets mFire, and the next update turns that into a result. However, draw compares the icon index only with mLastSelected when it decides on a frame. The pending pick is therefore kept in the widget but has no effect on what the user sees, and this is the gap I want to close.

The feedback matters because the pick can still be cancelled while the finger is down. If the user can see that the wrong icon is held, a small drag avoids the selection. With the red frame alone, the display changes only after the choice has been made. Drawing the pending pick also makes the cancellation visible, because the pressed look disappears as soon as a move clears mSelected.

The value of mSelected alone is not enough to decide what is pressed. When the finger leaves the widget, releaseFingerLeft sets mFinger to null and leaves mSelected as it is. If draw trusted mSelected, an icon could stay pressed with no finger on the screen. So I take mSelected as the pressed index only while mFinger is set or mFire is true, and use -1 otherwise. No loop index equals -1, so that value simply means that no icon is pressed.

The mFire part covers a short interval after the lift. In releaseFingerUp a valid pick sets mFire and then mFinger becomes null, while the result waits for update. If a draw falls between the two, a test of mFinger alone would show the icon at its normal size for one frame, just before it receives its red highlight. Including mFire keeps the icon pressed until the tap is delivered.

I could instead set mSelected to -1 when the finger leaves, which would make the stale value go away at its source. I prefer not to, because update also works from mSelected, and a purely visual addition should not alter the state behind the reported result. Deriving the pressed index in draw leaves the finger handling as it is. A comment in releaseFingerLeft should still say that the old pick stays behind, since draw now depends on knowing that.

For the look itself, the obvious choice is to reuse the highlight frame in another colour. The frame is already drawn one layer below the icon, and it already handles both the textured and the plain case. A colour change alone has a weakness, though. The frame is the icon size plus twice mIconPadding, so with a padding of 0 the icon covers it completely. A tint on the icon would avoid that, but it would hardly show on a very dark image. I therefore combine the yellow frame with an icon drawn at 0.9 of its size, which uncovers some of the frame for any padding.

Take an uncut icon of 50 by 50 with a padding of 10, held by a finger and not selected before. At present draw emits the icon at 50 by 50 and no frame. With the change it emits a yellow frame of 70 by 70 on the widget's layer and the icon at 45 by 45 on the layer above. With a padding of 0 the frame is 50 by 50, and the smaller icon leaves 2.5 of it showing on each side.

An icon that is both pressed and equal to mLastSelected needs one clear rule. Two frames of the same size would only cover each other, so a single frame is drawn and the pressed colour wins. Once the press ends without a tap, the same icon gets its red frame back. When a highlight texture is set, yellow becomes its multiply colour in place of red, so the shade depends on the texture. The smaller icon still marks the press if the two shades look alike.

Icons cut at the edge of the content area need no special treatment. By the time the frame is drawn, size and at already describe the visible part, so scaling size shrinks that part about its own centre and keeps it inside the visible area. A 50 by 30 remainder becomes 45 by 27. The texture rectangle stays the same, so the same part of the image is shown slightly smaller.

A test should press an icon, draw, and check for a yellow frame and an icon quad at 0.9 of the normal size. It should then check that both are gone after a move and after the finger leaves, and that they remain between the lift and the next update. A further case should press the last selected icon and expect one yellow frame and no red one. With no finger down and no tap pending, the frame condition reduces to the comparison with mLastSelected, the colour is red and the icon keeps its full size, so a list at rest should draw as it does today.

@@ -3,6 +3,8 @@
  * at a time is held in mFinger: its press picks mSelected, a move cancels the pick, a lift sets
  * mFire, and the next update turns that into a result. Dragging, coasting, hit testing and drawing
  * all share mOffset, which is 0 at the top of the list and falls to mMinOffset at the bottom.
+ * Until a pick is cancelled or reported, draw shows its icon as pressed: a little smaller than the
+ * others and on a yellow frame. The icon reported last has a red frame.
  * Sizes have to be set before icons are added, since adding an icon is what recomputes mMinOffset.
  */
 #include "Graphics/GUI/Widget_IconList.h"
@@ -20,6 +22,17 @@
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// How an icon looks while its tap is pending. The frame takes this colour in place of the red of
+// the last selected icon.
+constexpr Color kPressedFrameColour = Color::Yellow;
+// Share of its size at which a pressed icon is drawn: an icon of 50 becomes 45.
+constexpr float kPressedIconScale = 0.9f;
+
+} // namespace
 
 Widget_IconList::Widget_IconList(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_ICON_LIST, position, size, WO_Portrait, 1)
@@ -276,7 +289,8 @@
     }
     if (mSelected != -1)
     {
-        // Only flagged here; update delivers the result.
+        // Only flagged here; update delivers the result. Until it does, the flag also makes draw
+        // keep the icon pressed.
         mFire = true;
     }
     mFinger = nullptr;
@@ -288,7 +302,8 @@
     if (finger == mFinger)
     {
         // No tap is fired when the finger leaves. The speed from the last update remains, so the
-        // list coasts on.
+        // list coasts on. mSelected remains too, which is why draw does not rely on it alone to
+        // tell whether an icon is pressed.
         mFinger = nullptr;
     }
     return true;
@@ -336,6 +351,11 @@
     // Centre of the first icon relative to the widget's centre. It must agree with the origin in
     // _iconFromPos, or taps would hit a different icon from the one shown.
     const Vector2 first(-box.x / 2.0f + edge + mIconSize.x / 2.0f, mOffset - box.y / 2.0f + edge + mIconSize.y / 2.0f);
+    // Index of the icon to show as pressed, or -1. mSelected counts only while a finger is held or
+    // a tap waits for update, because it keeps its old value when the finger leaves or is lost.
+    // Without the test of mFire, the icon would jump back to full size for a frame between the
+    // lift and the update that highlights it.
+    const int32_t pressed = (mFinger != nullptr || mFire) ? mSelected : -1;
     for (std::size_t i = 0; i < mIcons.size(); ++i)
     {
         const int column = static_cast<int>(i) % perRow;
@@ -391,22 +411,28 @@
         const Vector2 cutCentre = Vector2((left + right) / 2.0f, (top + bottom) / 2.0f) - k;
         const Vector2 at = k + Node::rotate(cutCentre, a);
         const Vector2 size(right - left, bottom - top);
-        if (static_cast<int32_t>(i) == mLastSelected)
+        const bool isPressed = static_cast<int32_t>(i) == pressed;
+        if (isPressed || static_cast<int32_t>(i) == mLastSelected)
         {
             // The highlight sticks out by the icon padding on each side and lies one layer below
-            // the icon, so it shows as a frame.
+            // the icon, so it shows as a frame. An icon that is both pressed and last selected
+            // gets one frame, in the pressed colour.
+            const Color frameColour = isPressed ? kPressedFrameColour : Color::Red;
             const Vector2 hilightSize = size + Vector2(2.0f * mIconPadding, 2.0f * mIconPadding);
             if (isWidgetTextureValid(mHilightTexture))
             {
-                batch->drawQuad(layer, mHilightTexture, at, a, hilightSize, mHilightTexRect, Color::Red,
+                batch->drawQuad(layer, mHilightTexture, at, a, hilightSize, mHilightTexRect, frameColour,
                                 VertexColorBlendMultiply);
             }
             else
             {
-                batch->drawQuadColored(layer, at, a, hilightSize, Color::Red);
+                batch->drawQuadColored(layer, at, a, hilightSize, frameColour);
             }
         }
-        batch->drawQuad(layer + 1, icon.texture, at, a, size, rect, Color::White, VertexColorBlendMultiply);
+        // A pressed icon shrinks about the centre of its visible part while the frame keeps its
+        // size. Some of the frame is therefore uncovered even when the icon padding is 0.
+        const Vector2 drawnSize = isPressed ? size * kPressedIconScale : size;
+        batch->drawQuad(layer + 1, icon.texture, at, a, drawnSize, rect, Color::White, VertexColorBlendMultiply);
     }
 
     // Scroll bar to the right of the box.
